The Markdown renderer documents that a width of 0 or less turns wrapping off, but the rendering tests only ever use positive widths. A regression there would break output for anyone who renders without a column limit. Please cover the unlimited case for zero and for a negative width, with a long paragraph, a table cell of several words and wide characters without spaces.

The comment at the top of this test file says that the sample document is laid out at two widths, and that smaller inputs cover narrow tables and wide characters. All of that is about output that has to fit a limit. RenderOptions promises something else as well: its width field is documented as columns, with 0 or less meaning no wrapping. The tests do not hold the renderer to that promise, so I want to pin it down.

The promise is easy to break. If 0 reaches a wrapping routine as an ordinary limit, every word is too wide and probably lands on its own line. A negative value can go wrong differently: DisplayWidth returns size_t, so comparing it with an int of -1 converts the -1 to a huge number, which happens to look like no limit at all. A check of -1 alone could therefore pass while 0 is broken, and a check of 0 alone would miss a guard that tests for equality with 0. I run the same checks for both values and put the width in the failure messages.

Paragraphs, table cells and text without spaces probably take different paths when they wrap, so I want one input for each. For the paragraph I reuse kSample and look for the text from "The renderer wraps" up to "link (" as one piece. The opening bracket matters because it shows that the address follows on the same line. For the table I take the input that the narrow-table test renders at width 16. There each line must stay within 16 columns, so the cell "one two three four", which is 18 columns by itself, has to be split. At width 0 or -1 the cell must appear whole between its two borders. For wide characters I use twelve of them in a row, 24 columns in total, and the result must equal the input exactly.

I considered comparing the unlimited rendering with one made at a very large width. That would only show that two outputs agree, and a fault common to both would go unnoticed. I also considered spelling out the whole sample again as exact text, but most of it would have nothing to do with wrapping, and an unrelated layout change would then need another update here. Searching for the pieces that must stay together says precisely what the option promises. For the table I check just the long cell and leave the width of the other column open, since that is not what the test is about.

Nothing in the renderer has to change, because these checks state behaviour that is already documented. All of them use Style::kPlain, so no escape sequences can split the text being searched for. The comment at the top should also say that the sample is rendered without a limit, since "two widths" would no longer describe everything done with it.

@@ -1,8 +1,9 @@
 /*
  * Renders Markdown for a terminal and compares the result with exact text or checks it for its
  * properties. The sample document is laid out at two widths to show wrapping, lists, tables and
- * code boxes; smaller inputs cover narrow tables, colour styles and wide characters. The last two
- * tests feed the parser malformed bytes and ask for a stable result or just for success.
+ * code boxes, and again without a width limit to show that nothing wraps; smaller inputs cover
+ * narrow tables, colour styles and wide characters. The last two tests feed the parser malformed
+ * bytes and ask for a stable result or just for success.
  */
 #include "markdown/render.h"
 
@@ -80,6 +81,30 @@
       << *r;
 }
 
+TEST(MarkdownTest, WidthOfZeroOrLessDoesNotWrap) {
+  // Both values mean "no limit"; neither may be taken for a very narrow terminal.
+  for (int width : {0, -1}) {
+    Result<std::string> r = Render(kSample, {.width = width, .style = Style::kPlain});
+    ASSERT_TRUE(r.ok()) << "width " << width;
+    // The bracket opens the link's address, which stays on the line of the paragraph.
+    EXPECT_NE(r->find("The renderer wraps long paragraphs at the terminal width and keeps inline code intact, with a link ("),
+              std::string::npos)
+        << "width " << width << "\n"
+        << *r;
+
+    // The cell keeps its 18 columns on one line, between its two borders.
+    Result<std::string> table =
+        Render("| a | b |\n|---|---|\n| one two three four | x |\n", {.width = width, .style = Style::kPlain});
+    ASSERT_TRUE(table.ok()) << "width " << width;
+    EXPECT_NE(table->find("│ one two three four │"), std::string::npos) << "width " << width << "\n" << *table;
+
+    // Text without spaces can break between any two wide characters, but has no reason to here.
+    Result<std::string> cjk = Render("世界你好世界你好世界你好", {.width = width, .style = Style::kPlain});
+    ASSERT_TRUE(cjk.ok()) << "width " << width;
+    EXPECT_EQ(*cjk, "世界你好世界你好世界你好") << "width " << width;
+  }
+}
+
 TEST(MarkdownTest, NarrowTablesWrapCellsAndStylesUseEscapes) {
   Result<std::string> table = Render("| a | b |\n|---|---|\n| one two three four | x |\n", {.width = 16, .style = Style::kPlain});
   ASSERT_TRUE(table.ok());
